Once a race announcement has failed, it stays failed for the life of the announcer. If the Avahi daemon goes away and comes back, the waiting race is not announced again, and the owner keeps seeing the old error even while no daemon is running. A failed announcement should be tried again when the connection next runs, and its error should go away when the connection is lost, so that the host's status is current. An announcement that fails again on one connection after another should eventually stay failed with its last error instead of retrying forever.

The work lives on the connection's thread and is driven by two calls: `Start` when the connection runs, and `Drop` when it stops running or goes. The contract of `TDiscoveryWork` is that what was built on the old connection is dropped and then built anew on the next one. A successful announcement follows that contract, but a failed one does not.

The cause is the `FFailed` flag. `Announce` returns immediately when `FFailed` is set, and the present `Drop` frees the group, clears `FClient` and calls `SetAnnounced(false)` without touching `FFailed`. A flag set on one connection therefore blocks the announcement on every later connection. The announcer's header says that a daemon which restarts meanwhile gets the announcement again, and after a failure that promise is not kept.

Take a daemon that disappears while the service is being added, so that `Fail` runs with an Avahi error. Under the present lines, the restarted daemon leads to `Announce` with `FFailed` true, and it returns without making a group. With the new lines, `Drop` on the lost connection sets `FFailed` to false, raises `FRetries` from 0 to 1 and reports that the error is gone. The next `Announce` then passes its first check and can make a group on the new client.

I clear the failure in `Drop` and not at the next start, because the error belongs to the connection it happened on. If it were cleared only at the next start, a host whose daemon has stopped would keep an outdated announcement error instead of the connection's own state, which may be `NoDaemon`. That difference matters to a player, who can still type an address. The order is safe too: reports reach the owner in the order they are made, so the clearing report follows the failure it clears.

However, `Drop` currently has three uses: the lost connection, the withdrawal, and the deferred clean-up in `Fail`. Only the first should forgive a failure. If the clean-up cleared it as well, the error would vanish moments after being reported, although nothing had changed. So I move the freeing into `Release`, which does what `Drop` does today. `Withdraw` and the clean-up call `Release`, while `Drop` calls `Release` and then `ClearFailure`.

The deferred clean-up needs more care than a renamed call. `Fail` may run inside the group's own callback, so the group is freed through `Later`. Until now a late clean-up did no harm, because a failed work never built anything again. Once retries exist, the connection could in principle go and come back before the queued function runs, and an unconditional `Release` would then free the new group and clear the new `FClient`. The clean-up therefore checks `FFailed` first. If the flag has been cleared, `Drop` has already freed the old group, so there is nothing left to do. If it is set again by a second failure, releasing is the right action and is still outside the callback.

Retrying without a limit has a weakness of its own. If the announcement itself made the daemon drop the connection, each reconnection would start another attempt, and the status would alternate between failed and starting for as long as the host waits. I therefore allow `MaxRetries`, which is 5, attempts after the first one. With six failures in a row, the first five are cleared when their connections go. At the sixth, `FRetries` equals 5, so `ClearFailure` returns early, and `FFailed` and the last error remain.

The count must mean failures in a row, not failures over the whole wait. A long wait with a few unrelated daemon problems should not use up the attempts, so `FRetries` goes back to 0 when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. I count when a failure is cleared and not inside `Fail`, because `ClearFailure` acts at most once per lost connection, whereas a single attempt might reach `Fail` more than once.

I considered retrying on the same connection, without waiting for it to go. That would need a delay, and an immediate second attempt against an unchanged daemon would probably meet the same error. A new connection is a clear sign that something has changed, and the class already receives it. A failure on a connection that keeps running therefore stays reported as it is today. Withdrawal also remains final, because `FWithdrawn` is checked separately in `Announce` and `ClearFailure` leaves it alone.

A test should make the group fail, check that the announcer reports `Failed` with a text, then take the daemon away and check that the old error goes with it. After the daemon returns, the announcer should reach `Running`. Further cases should pin down that the error stays while the connection stays up, that a withdrawn race is not announced after a restart, that six consecutive failures end in a lasting `Failed`, and that a success in between restores the full number of retries.

@@ -19,6 +19,10 @@
 // A DNS label holds 63 bytes.
 constexpr int MaxLabelBytes = 63;
 
+// How often in a row a failed announcement is tried again, each time on a
+// new run of the connection: one that fails on them all stays failed.
+constexpr int MaxRetries = 5;
+
 QString Announceable(const QString& Name)
 {
     const QString Cleaned = WireText(Name, MaxNameLength, std::min(MaxNameBytes, MaxLabelBytes)).trimmed();
@@ -38,6 +42,8 @@
 // The announcement itself, on the connection's thread: the entry group,
 // made on the running client and freed when it stops running, when
 // withdrawn, or with the work. What becomes of it is reported to the owner.
+// A failure lasts as long as the connection it happened on: the next one
+// gets the announcement again, up to MaxRetries times in a row.
 class TRaceAnnouncer::TWork final : public TDiscoveryWork {
 public:
     TWork(TRaceAnnouncer* Owner, QString Name, quint16 Port)
@@ -55,11 +61,8 @@
 
     void Drop() override
     {
-        if (FGroup)
-            avahi_entry_group_free(FGroup);
-        FGroup = nullptr;
-        FClient = nullptr;
-        SetAnnounced(false);
+        Release();
+        ClearFailure();
     }
 
     void Withdraw()
@@ -67,13 +70,15 @@
         FWithdrawn = true;
         // Freeing the group takes its records off the network (the daemon
         // sends their goodbyes).
-        Drop();
+        Release();
     }
 
 private:
     static void OnGroup(AvahiEntryGroup* Group, AvahiEntryGroupState State, void* Self);
     void Announce();
     void Fail(int Error);
+    void Release();
+    void ClearFailure();
     void SetAnnounced(bool Announced);
     void Rename(const QString& Name);
 
@@ -84,7 +89,8 @@
     AvahiEntryGroup* FGroup = nullptr;
     bool FAnnounced = false;
     bool FWithdrawn = false;
-    bool FFailed = false;
+    bool FFailed = false; // on this connection, or for good after MaxRetries
+    int FRetries = 0;     // since the network last took the announcement
 };
 
 void TRaceAnnouncer::TWork::SetAnnounced(bool Announced)
@@ -118,7 +124,36 @@
     });
     // Perhaps inside the group's own callback: freed from the loop. The
     // work outlives the loop.
-    Later([this] { Drop(); });
+    Later([this] {
+        // No longer failed: the connection went meanwhile and Drop has freed
+        // the group. What is there now belongs to the next connection.
+        if (FFailed)
+            Release();
+    });
+}
+
+// Frees what was made on the connection; a failure stays as it is.
+void TRaceAnnouncer::TWork::Release()
+{
+    if (FGroup)
+        avahi_entry_group_free(FGroup);
+    FGroup = nullptr;
+    FClient = nullptr;
+    SetAnnounced(false);
+}
+
+// The connection a failure happened on has gone: its error says nothing
+// about the next one, which may announce again.
+void TRaceAnnouncer::TWork::ClearFailure()
+{
+    if (!FFailed || FRetries >= MaxRetries)
+        return;
+    ++FRetries;
+    FFailed = false;
+    Report([Owner = FOwner] {
+        Owner->FError.clear();
+        Q_EMIT Owner->StatusChanged();
+    });
 }
 
 void TRaceAnnouncer::TWork::Announce()
@@ -155,6 +190,7 @@
     This->FGroup = Group;
     switch (State) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        This->FRetries = 0;
         This->SetAnnounced(true);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
